The heard clock tests check that the picture stands still when it has to: when too few samples are held, when the sound stalls, and after a jump back. Each of these scenarios ends while the picture is still standing, so a clock that stuck there for good would pass. No scenario has a late buffer draw the smoothed estimate back past a frame already shown, either. The tests should follow the picture until it moves again in these situations, and should pin that a late buffer does not make it step back. Existing expectations stay.

The scenarios here feed the clock arrivals and frame requests at made-up times and compare each returned first sample exactly. That works well for the moment when the picture must wait, but several scenarios stop right there. The one for too few held samples ends with two requests that both expect 2000 - 1152. The one for frame 0 ends with a second expected 0, and the stall ends at 2000 ms on kBuffer - 1152.

The jump back has the same gap, and its name makes it plain. It is called "a jump back shows the same sound until the new stream passes it", yet the old stream starts at 400000 and the new one at 0, and the last request comes at 30 ms. The new stream would need about nine seconds to get there, so the second half of the name is never exercised. An implementation that returned the last frame forever after a jump would satisfy each of those expectations.

The late scenario misses something different. Its buffer is 8 ms late and the next request comes 11 ms after the previous one, so the sound moves on by 485 samples while the smoothing takes back only 44. The frame goes forward regardless of whether anything guards against stepping back, although the test's name promises exactly that guard.

I want to fix this with further steps and scenarios and leave the expected values that are there alone. Loosening the harness into general properties such as "never decreasing" would be weaker, because a stuck clock is also never decreasing. Exact values at the moment the picture moves again say both that it moves and where it should be.

For the two holds caused by missing samples, one more request is enough. In the first, at 90 ms, the present steps stop at 848 with 2000 samples held. Asking again at the same moment with kBuffer held should give 9 * 441 - kBehind. The header puts kBehind at the look-ahead, 1152 samples at 44.1 kHz, plus 10 ms for lateness, so 1593, and the result is 2376. That is below the new limit of 3258, so it is the sound heard that decides. It also shows that the earlier limit has not held the estimate itself back. The frame 0 scenario gets the same treatment at 70 ms and should give 3087 - 1593 = 1494.

The stall needs a buffer to arrive again, so I give resumption a test of its own. After standing at 3258 until 2000 ms, the next buffer comes at 2100 ms with first sample 4410. The frame for that sample would start at 2817, which lies before the one on screen, so 3258 must be shown once more. At 2150 ms the heard sample is 4410 + 2205, and the frame is 5022. A second scenario resumes at ten buffers in, as a seek during the pause would, and there the frame should be 44100 - 1593 at once.

I ask at 2100 ms, a full 100 ms after the last request, on purpose. The exact estimate the clock keeps while stalled is not something these tests should depend on. Any estimate that allowed frame 3258, carried on by another 100 ms, is more than 40 ms away from the new reading of 4410, and the live clock's header says such a reading is taken as it is. The expected values therefore follow from the documented behaviour.

For the jump back I add a second scenario with a short distance and keep the long one. The first stream starts at two buffers, 8820, and shows 8820 + 441 - 1593 = 7668 at 10 ms. The new stream starts at 0 at 20 ms and gets further buffers at 120 and 220 ms. At 220 ms its own frame would be 7227, still behind, so 7668 stays. At 240 ms it is 8109 and the picture goes on. The hold and its end are both checked within 240 ms of made-up time.

For smoothing, the pull has to exceed what the sound moves between two requests. With the buffer 30 ms late, the request at 130 ms sees sample 5733. At 131 ms the estimate has run on by 44 to 5777 while the reading is 4454, so an eighth of 1323, that is 165, is taken back. That gives 5612, below 5733, and the frame shown must remain 5733 - 1593 = 4140. A difference of 1323 samples is 30 ms, within the 40 ms limit, so this really is smoothing and not a jump. At 141 ms the estimate runs on to 6053 and is drawn to 5909, so the frame is 4316.

Rounding deserves care, because 44.1 samples per millisecond is not whole. I keep most times on multiples of 10 ms, where the count is exactly 441, and name that number kTenMs so the expected values read as times. Only the 131 and 141 ms requests involve a fraction, and they use 44 and 485, rounded down as SamplesIn documents. The division truncates toward zero, as the existing late expectation already has it.

Nothing in Step, Newest or Play has to change, since extra steps and scenarios fit the existing form. The description at the top of the tests should also say that the picture goes on after standing still, and the name of the frame 0 scenario should say how long it waits. I have not run any of this; the values are worked out from the documented rules and should be confirmed by building the test.

@@ -2,7 +2,8 @@
 // The add-on's clock on its own, with made-up arrivals and times: Kodi hands
 // each buffer over as its first sample is heard, and the frame drawn is the
 // one for the sample heard, no later than the held samples allow, never
-// stepping back.
+// stepping back; and a picture that had to stand still goes on once the
+// sound does.
 #include "kodi/heard_clock.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 constexpr std::int64_t kRate = 44100;
 constexpr std::int64_t kMs = 1'000'000;  // nanoseconds
 constexpr std::int64_t kBuffer = 4410;   // Kodi's 100 ms buffers through pulseaudio
+constexpr std::int64_t kTenMs = 441;     // samples in 10 ms, a whole number of them
 
 // One step of a scenario: a buffer arrives (first >= 0), or a frame is asked
 // for at `ms` with the samples held ending at `held`, expecting `frame`.
@@ -68,12 +70,34 @@
        {{0, 0, 0, {}}, {100, -1, kBuffer, 4410 - kBehind}, {100, kBuffer, 0, {}},
         {110, -1, 2 * kBuffer, 4851 - kBehind}});
   Play("no further than the samples held allow",
-       {{0, 0, 0, {}}, {80, -1, 2000, 2000 - 1152}, {90, -1, 2000, 2000 - 1152}});
-  Play("no sample held a frame could start on is frame 0, which waits",
-       {{0, 0, 0, {}}, {0, -1, 500, 0}, {60, -1, 500, 0}});
+       {{0, 0, 0, {}}, {80, -1, 2000, 2000 - 1152}, {90, -1, 2000, 2000 - 1152},
+        {90, -1, kBuffer, 9 * kTenMs - kBehind}});
+  Play("no sample held a frame could start on is frame 0, which waits until there is one",
+       {{0, 0, 0, {}}, {0, -1, 500, 0}, {60, -1, 500, 0},
+        {70, -1, kBuffer, 7 * kTenMs - kBehind}});
   Play("a stall (paused, or the end) stands at the newest frame the held samples make",
        {{0, 0, 0, {}}, {50, -1, kBuffer, 2205 - kBehind}, {400, -1, kBuffer, kBuffer - 1152},
         {2000, -1, kBuffer, kBuffer - 1152}});
+}
+
+TEST(KodiHeardClock, FramesGoOnWhenTheSoundDoesAfterAStall) {
+  const std::int64_t stood = kBuffer - 1152;  // the newest frame of the one buffer held
+  // The frame for the next buffer's first sample lies before the one the
+  // stall stands at, which is shown until the sound has passed it.
+  Play("the sound goes on where it stopped",
+       {{0, 0, 0, {}},
+        {400, -1, kBuffer, stood},
+        {2000, -1, kBuffer, stood},
+        {2100, kBuffer, 0, {}},
+        {2100, -1, 2 * kBuffer, stood},
+        {2150, -1, 2 * kBuffer, kBuffer + 5 * kTenMs - kBehind}});
+  Play("the sound goes on further along, after a seek while paused",
+       {{0, 0, 0, {}},
+        {400, -1, kBuffer, stood},
+        {2000, -1, kBuffer, stood},
+        {2100, 10 * kBuffer, 0, {}},
+        {2100, -1, 11 * kBuffer, 10 * kBuffer - kBehind},
+        {2150, -1, 11 * kBuffer, 10 * kBuffer + 5 * kTenMs - kBehind}});
 }
 
 TEST(KodiHeardClock, ArrivalsLateOrEarlyAreSmoothedAndNeverStepBack) {
@@ -85,6 +109,16 @@
                 {100, -1, 2 * kBuffer, 4410 - kBehind},
                 {108, kBuffer, 0, {}},
                 {111, -1, 2 * kBuffer, predicted + (reading - predicted) / 8 - kBehind}});
+  // 30 ms late: at 131 ms the estimate has run on by 44 samples and is drawn
+  // back by an eighth of 1323, so the frame before is shown again; at 141 ms
+  // the estimate has passed it.
+  const std::int64_t shown = 13 * kTenMs, drawnBack = shown + 44 - 1323 / 8, ranOn = drawnBack + kTenMs;
+  Play("late enough to draw the estimate back",
+       {{0, 0, 0, {}},
+        {130, -1, 2 * kBuffer, shown - kBehind},
+        {130, kBuffer, 0, {}},
+        {131, -1, 2 * kBuffer, shown - kBehind},
+        {141, -1, 2 * kBuffer, ranOn + (kBuffer + 485 - ranOn) / 8 - kBehind}});
   // Early: the next buffer ahead of the estimate pulls it on by an eighth.
   Play("early", {{0, 0, 0, {}},
                  {90, -1, 2 * kBuffer, 3969 - kBehind},
@@ -96,6 +130,18 @@
   Play("a jump back shows the same sound until the new stream passes it",
        {{0, 400000, 0, {}}, {10, -1, 400000 + kBuffer, 400441 - kBehind}, {20, 0, 0, {}},
         {20, -1, 400000 + kBuffer, 400441 - kBehind}, {30, -1, kBuffer, 400441 - kBehind}});
+  // A short way back, so that the new stream gets there: not yet at 220 ms, but by 240 ms.
+  const std::int64_t before = 2 * kBuffer + kTenMs - kBehind;
+  Play("a jump back goes on once the new stream has passed the frame shown",
+       {{0, 2 * kBuffer, 0, {}},
+        {10, -1, 3 * kBuffer, before},
+        {20, 0, 0, {}},
+        {20, -1, kBuffer, before},
+        {120, kBuffer, 0, {}},
+        {120, -1, 2 * kBuffer, before},
+        {220, 2 * kBuffer, 0, {}},
+        {220, -1, 3 * kBuffer, before},
+        {240, -1, 3 * kBuffer, 2 * kBuffer + 2 * kTenMs - kBehind}});
 }
 
 }  // namespace
